The single-instance rule breaks when a program start overlaps with another start or with the running instance's exit. Two starts at the same moment can both find nobody listening and both become the primary instance. An instance that is closing can remove the socket of its successor. A start that hands its arguments to an instance that is just ending reports success, so the user's file opens nowhere. Overlapping starts should settle on one instance. Arguments that the running instance lost or that are too long to send should be used by the new process.

The rule rests on a sequence of separate steps. `Listen` asks `LiveInstanceAt` whether anybody answers on the socket. If nobody does, it treats the socket file as left by a crash, removes it and listens. The comment there already says that listening replaces an existing file silently. Nothing ties these steps together across processes, so the answer of the probe can be out of date by the time it is used.

Take two starts, A and B, with no instance running. Both probe and both get no answer. A listens and becomes Primary. B still acts on its old answer, removes the file that A has just made and listens in its place. Both processes get `InstanceRole::Primary`, and A sits behind a socket that no sender can reach any more. Starting a program twice by a hasty double click is enough to make this possible.

The exit has a similar gap. `Close` calls `m_server->close()`, and for a local socket Qt also removes the socket file by its path. Suppose a new start probes after the old server has stopped answering but before its file is removed. The new start then listens under the same path, and the old process deletes the new file. The successor believes that it is the one instance, yet the next start finds nobody and becomes Primary as well.

The third weakness is in `ClaimSingleInstance`. After a failed `Listen` and a successful probe it calls `SendLocalText`, ignores the result and returns `Forwarded`. The main programs of the suite use this result to decide whether to go on, and `Forwarded` is documented as the case to end with 0. If the running instance quits between the probe and the answer, the arguments are gone and the user sees nothing at all.

For the first two problems I want one lock per socket, held while the socket is probed, replaced or removed. `QLockFile` fits: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash inside the guarded section does not block later starts. The lock file sits beside the socket, so it lives in the same private folder and is separate for each window class.

I considered probing again after listening, or comparing the socket file before and after. Both only narrow the window, because the other process can still act right after the second look. Keeping a lock for the whole life of the primary instance would be another way to define the rule, but then the lock and the socket could disagree about who is alive. The socket should stay the authority, and the lock should only order the short moments in which it changes hands.

The lock has to be taken with a limit. The probe inside it can take up to `ConnectTimeoutMs`, which is 1000, so a wait of 3000 ms leaves room for another process to finish its turn. If `Listen` does not get the lock, it returns false, just as it does when it cannot listen. `Close` is different: it must not refuse to close, so it goes ahead after the wait even without the lock. The cost is that an exit may be delayed by up to three seconds in the worst case.

`Listen` calls `Close` at its start, and `Close` now takes the same kind of lock. That does not deadlock, because `Close` has released its lock when it returns, and `Listen` takes its own only afterwards. The two paths must also agree on the lock's name. `Listen` derives it from the name it passes to the server, and `Close` derives it from `fullServerName()`. For an absolute path these are the same string in Qt, and the channel name is a path in the channel folder.

For the forwarding problem, the boolean of `SendLocalText` is too coarse. False covers an instance that has gone, an instance that is merely slow, and a text above `MaxTextBytes`. These need different reactions. Calling `LiveInstanceAt` after a failure would not separate them reliably either: a third process may have become the instance by then, and it would answer the probe without ever having received the text. So the sending code should report what happened to this particular text, and `SendLocalText` should reduce that to its present true or false.

The state of the socket after a failed wait tells the cases apart. If it is still connected, the time ran out and the receiver is busy, perhaps behind a modal dialog. If it is no longer connected, the receiver ended the connection. A busy instance keeps the result `Forwarded`, as today, because opening a second window next to it would break the rule. A lost connection means that the start should claim the instance again: it either becomes Primary or reaches whichever process has taken over.

Here is a concrete case. A start in `/home/u` with the argument `x.xml` builds the text `"/home/u/x.xml"`, quotation marks included. Today, if the instance ends before answering, `SendLocalText` returns false and the role is still `Forwarded`. With the new behaviour the delivery counts as lost, the second call of `Listen` succeeds and the role is `Primary`, so this process can open the file itself. If the instance answers normally, the role is `Forwarded` in both versions.

Repeated claims need an end. Three attempts cover an instance that leaves and a successor that leaves as well, and after that the start returns `Independent`, so the arguments are still used. The same result fits a text above 1 MiB, which no receiver accepts: today it is dropped and reported as `Forwarded`, and trying again cannot help. A failed `Listen` with nobody on the socket also ends as `Independent`, as it does now, only after the repeated attempts. Without a private folder the name is empty and the answer comes at once.

One ambiguity remains, and I accept it. If a handler takes the text and closes the server before it returns, the sender sees the connection end just as if the text had never been read. The start then claims the instance and uses its arguments itself. Handling an argument a second time after the first instance has shut down is a smaller fault than losing it silently. A start without arguments sends nothing, so for it the probe alone decides between `Forwarded` and another attempt.

The public functions keep their signatures, the frame on the wire stays as it is, and `SendLocalText` still returns true for an acknowledged text only. A test should accept a connection on the channel's socket, drop it without an answer and stop listening, then expect `Primary` from a start with a file argument. Another should let two servers call `Listen` on the same class from two threads and expect exactly one success. A third should pass an argument above 1 MiB against a live server and expect `Independent`. The existing case where a third start claims `TFormMainRule` with `x.xml` covers ordinary forwarding.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,6 +20,13 @@
 constexpr quint32 MaxTextBytes = 1u << 20;
 constexpr char Acknowledge = 'A';
 constexpr int ConnectTimeoutMs = 1000;
+// How long a second start waits for the running instance to handle its arguments.
+constexpr int ForwardTimeoutMs = 30000;
+// How long a process waits while another one sets up or removes the same socket; longer than the probe
+// (ConnectTimeoutMs) that runs meanwhile.
+constexpr int GateTimeoutMs = 3000;
+// How often a start tries to become the one instance or to reach it before it runs without the rule.
+constexpr int MaxClaimAttempts = 3;
 
 bool LiveInstanceAt(const QString& name)
 {
@@ -29,6 +37,20 @@
     probe.abort();
     return true;
 }
+
+// The lock file held while a socket is probed, replaced or removed, so that processes take turns at it.
+QString GateFile(const QString& socketName)
+{
+    return socketName + QLatin1String(".lock");
+}
+
+// What became of a text handed to the channel.
+enum class Delivery {
+    Acknowledged, // the receiver's handler has returned
+    Unanswered, // the time ran out with the connection still up: the receiver is busy
+    Lost, // nobody accepted the connection, or it ended without the answer
+    TooLong, // above MaxTextBytes: no receiver takes it
+};
 } // namespace
 
 QString PostProcExchangeFolder()
@@ -70,31 +92,53 @@
     return QDir(folder).filePath(QStringLiteral("velm-") + windowClassName);
 }
 
-bool SendLocalText(const QString& windowClassName, const QString& text, uint32_t code, int timeoutMs)
-{
-    const QString name = LocalChannelName(windowClassName);
-    if (name.isEmpty())
-        return false;
+namespace {
+// Sends one text to the socket `name` and waits for the answer.
+Delivery DeliverText(const QString& name, const QString& text, uint32_t code, int timeoutMs)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (quint32(bytes.size()) > MaxTextBytes)
+        return Delivery::TooLong;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (quint32(bytes.size()) > MaxTextBytes)
-        return false;
+        return Delivery::Lost;
     char header[HeaderSize];
     qToLittleEndian<quint32>(code, header);
     qToLittleEndian<quint32>(quint32(bytes.size()), header + 4);
     socket.write(header, HeaderSize);
     socket.write(bytes);
+    // A wait that fails on a connection still up has run out of time; otherwise the receiver is gone.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Lost;
+    };
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
-        return false;
+        return failure();
     // The answer comes once the receiver's handler has returned.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return failure();
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Acknowledge;
+    if (socket.read(&answer, 1) != 1 || answer != Acknowledge)
+        return Delivery::Lost;
+    return Delivery::Acknowledged;
+}
+
+// Hands a second start over to the running instance. Without a text it is enough that one is there.
+Delivery HandOver(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return LiveInstanceAt(name) ? Delivery::Acknowledged : Delivery::Lost;
+    return DeliverText(name, text, InstructionCode, ForwardTimeoutMs);
+}
+} // namespace
+
+bool SendLocalText(const QString& windowClassName, const QString& text, uint32_t code, int timeoutMs)
+{
+    const QString name = LocalChannelName(windowClassName);
+    if (name.isEmpty())
+        return false;
+    return DeliverText(name, text, code, timeoutMs) == Delivery::Acknowledged;
 }
 
 LocalChannelServer::LocalChannelServer(QObject* parent)
@@ -112,6 +156,11 @@
     Close();
     const QString name = LocalChannelName(windowClassName);
     if (name.isEmpty())
+        return false;
+    // Held until this function returns: another start must not probe before this one listens, or both would
+    // find nobody and the later one would replace the socket of the earlier.
+    QLockFile gate(GateFile(name));
+    if (!gate.tryLock(GateTimeoutMs))
         return false;
     // Someone answering there is a live instance. A socket file nobody answers on was left by a crash and is
     // removed; listening would otherwise replace it silently (the server binds to a new file and renames it).
@@ -129,10 +178,14 @@
 
 void LocalChannelServer::Close()
 {
-    if (m_server) {
-        m_server->close();
-        m_server.reset();
-    }
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its path. Under the gate that is still our own file, not the one of
+    // a successor that found nobody answering. Without the gate in time the server is closed all the same.
+    QLockFile gate(GateFile(m_server->fullServerName()));
+    gate.tryLock(GateTimeoutMs);
+    m_server->close();
+    m_server.reset();
 }
 
 bool LocalChannelServer::IsListening() const
@@ -202,12 +255,7 @@
     for (const QString& a : arguments)
         if (a.toUpper() == QLatin1String("/NOMUTEX"))
             return InstanceRole::Independent;
-    if (server.Listen(windowClassName))
-        return InstanceRole::Primary;
-    // Listening failed without a live instance (say, no private socket folder): run without the rule.
     const QString name = LocalChannelName(windowClassName);
-    if (name.isEmpty() || !LiveInstanceAt(name))
-        return InstanceRole::Independent;
     // File names are the sender's: a relative one is made absolute here, in the folder the user started
     // from, since the running instance works in another. Switches ("/Action=", "-x") go as they are.
     QStringList forwarded;
@@ -216,7 +264,23 @@
                 ? a
                 : QFileInfo(a).absoluteFilePath());
     const QString text = ForwardedInstructionText(forwarded);
-    if (!text.isEmpty())
-        SendLocalText(windowClassName, text, InstructionCode);
-    return InstanceRole::Forwarded;
-}
+    for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+        if (server.Listen(windowClassName))
+            return InstanceRole::Primary;
+        // No private socket folder: run without the rule.
+        if (name.isEmpty())
+            return InstanceRole::Independent;
+        switch (HandOver(name, text)) {
+        case Delivery::Acknowledged:
+        case Delivery::Unanswered: // busy, but running: no second instance beside it
+            return InstanceRole::Forwarded;
+        case Delivery::TooLong:
+            return InstanceRole::Independent;
+        case Delivery::Lost:
+            // The instance ended meanwhile: take its place, or reach the one that did.
+            break;
+        }
+    }
+    // Neither listening nor handing over worked: run without the rule, so that the arguments are still used.
+    return InstanceRole::Independent;
+}
